The axial pile-head tests leave two gaps. Their load-settlement curve has the same slope on both sides of the origin, so a force read from the wrong segment still passes. The plane routine `AXIAL2D`, which must give the same head force as `AXIALRES`, is not held to any of these expectations.

Please cover a curve whose slope changes from segment to segment. Also check the plane routine on user curves, on a generated curve off the t-z path, and beyond both curve ends, including its warning counts and records. The existing checks should stay as they are.

The user curve these tests rely on is built by `straightCurve`, with the points (-2, -100), (0, 0) and (4, 200). Both of its segments have a slope of 50 and both pass through the origin, so they lie on one line. That suits a check of stiffness, but it makes the interpolation checks weak. If the routine picked the wrong segment and extended it, the force would still be right.

Take w = -1.5 as an example. The segment from (-2, -100) to (0, 0) gives -75, and extending the segment from (0, 0) to (4, 200) back to -1.5 also gives -75. The case {-1.5, -75.0} therefore cannot tell a correct segment search from a wrong one. The same holds for w = 1.0, which gives 50 on either segment.

A curve with a different slope on every segment closes that gap. I choose (-2, -60), (-1, -50), (0, 0), (1, 100), (3, 140) and (5, 150), which have slopes of 10, 50, 100, 20 and 5. At w = 2 the right segment gives 100 + 20 = 120. Extending the steeper segment before it would give 200, and extending the flatter one after it would give 135. The new test takes the midpoint of every segment and also every curve point, because the points are where an off-by-one in the search would matter. At a point the two neighbouring segments agree, so the expected force there is simply the point's force.

The second gap is the plane routine. The fixture's `head` helper calls `AXIALRES` only, with a `Vec6` movement. `AXIAL2D` takes a `Vec3` and otherwise the same arguments, and its declaration promises the same head force, with only the texts of its warning records different. That promise is precise enough to test directly, so I add a `planeHead` helper beside `head`. It fills the two slot arrays with `STALE` first, exactly as `head` does, so `arraysClear` means the same thing after either call. The movement it passes has nonzero lateral and rotation components, so a routine that read the wrong component would fail.

To define the bent curve I could copy the body of `straightCurve` and change its numbers. That would leave two copies of the same table filling, so I prefer a `userCurve` helper that takes the points and sets `LSCRV`, `TZNPT`, `TZW` and `TZF`. `straightCurve` then becomes a call with its three points. It writes the same values into the same entries as now, so the tests that call it start from the same curve. The helper's parameter is an `std::initializer_list`, so I include that header explicitly.

In the straight-curve test the plane call goes into the existing loop, straight after the checks on `AXIALRES`. This placement also makes the checks after the loop do double duty. The sum of the bearing and pull-out counts must still be 0 and unit 25 must still be empty, now after both routines have visited the end points 4.0 and -2.0. `KAXVAR` is 1 there, so the test also pins that a user curve keeps the plane routine off the t-z path.

Movements beyond the ends need more care, because the counters and the scratch file accumulate. By the time the existing checks in that loop finish, one warning has been counted and `after` holds three line ends. I then call the plane routine twice on pile 12, first with `RUNWARNPRT` at 1 and then at 0. After the first call the bearing count must be twice `c.bear`, the pull-out count twice `c.pull`, and the file must hold six line ends. The second call must leave all three unchanged while still returning `c.F`.

Two cases show the values. For w = 6 with `KAXLIM` at 1, the force must be 200 and the bearing count must go from 1 to 2. For w = -3 with `KAXLIM` at 0, the force must be 0 and the pull-out count must go from 1 to 2. I do not compare the wording of the plane record, since that is the one thing declared to differ and I have no basis for its exact text. I do check that the file still begins with everything `AXIALRES` wrote, so the second record is appended and does not replace the first.

The generated curve deserves one plane check as well, because it sits in different tables from the user curve. The end of the t-z test already sets `KAXVAR` to 0 and reads 5e7 at a movement of 0.05. I ask `planeHead` for the same movement there and expect the same force, with the arrays checked after each of the two calls. I leave the plane routine's t-z solution out: the node layout in that test comes from `layOut`, which uses the three-dimensional `NODE`, and whether the plane path accepts it would still have to be checked.

All of these expectations follow from linear interpolation and the declared behaviour of the two routines, so nothing in the program has to change. The comment at the top of the tests should mention the bent curve and the plane routine, since it summarises what is covered.

@@ -1,10 +1,12 @@
-// The axial pile-head response: a straight load-settlement curve gives its stiffness, the t-z path of a
+// The axial pile-head response: a straight load-settlement curve gives its stiffness and a bent one the
+// force of the segment the movement lies on, for the plane routine as well; the t-z path of a
 // floating elastic pile on straight t-z lines gives the closed-form head stiffness of the bar, and
 // movements beyond the ends of the curve give the warning records and counts of the group solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "model/blocks.h"
@@ -31,16 +33,22 @@
         PILE.PSETNO(1) = 1;
         PILE.AXFACT(1) = 1.0;
     }
-    // User load-settlement curve 1 of pile 1: (-2, -100), (0, 0), (4, 200): 50 per unit on both sides.
-    static void straightCurve() {
+    struct CurvePoint {
+        double w, F;
+    };
+    // User load-settlement curve 1 of pile 1 with the points given, by increasing movement.
+    static void userCurve(std::initializer_list<CurvePoint> points) {
         PILE.LSCRV(1) = 1;
-        TZCRV.TZNPT(1) = 3;
-        const double w[] = {-2.0, 0.0, 4.0}, F[] = {-100.0, 0.0, 200.0};
-        for (int k = 1; k <= 3; ++k) {
-            TZCRV.TZW(1, k) = w[k - 1];
-            TZCRV.TZF(1, k) = F[k - 1];
+        TZCRV.TZNPT(1) = static_cast<int>(points.size());
+        int k = 1;
+        for (const CurvePoint& c : points) {
+            TZCRV.TZW(1, k) = c.w;
+            TZCRV.TZF(1, k) = c.F;
+            ++k;
         }
     }
+    // The straight curve: 50 per unit on both sides.
+    static void straightCurve() { userCurve({{-2.0, -100.0}, {0.0, 0.0}, {4.0, 200.0}}); }
     struct Result {
         double force = 0.0;
         int status = 0;
@@ -50,6 +58,14 @@
         axf.fill(STALE);
         Result r;
         AXIALRES(1, r.force, Vec6{w, 0.3, 0.2, 0.01, 0.0, 0.0}, axd, axf, r.status);
+        return r;
+    }
+    // The same movement at a plane pile head.
+    Result planeHead(double w) {
+        axd.fill(STALE);
+        axf.fill(STALE);
+        Result r;
+        AXIAL2D(1, r.force, Vec3{w, 0.3, 0.01}, axd, axf, r.status);
         return r;
     }
     bool arraysClear() const {
@@ -71,9 +87,23 @@
         const Result r = head(c.w);
         EXPECT_DOUBLE_EQ(r.force, c.F) << "w = " << c.w;
         EXPECT_TRUE(arraysClear()) << "w = " << c.w;
+        EXPECT_DOUBLE_EQ(planeHead(c.w).force, c.F) << "plane, w = " << c.w;
+        EXPECT_TRUE(arraysClear()) << "plane, w = " << c.w;
     }
     EXPECT_EQ(RUNSTATE.RUNWARNBEAR + RUNSTATE.RUNWARNPULL, 0) << "the curve's end points are inside it";
     EXPECT_EQ(text(25), "");
+}
+
+// Slopes 10 and 50 in pull-out, 100, 20 and 5 in bearing: no segment gives the force of another.
+TEST_F(AxialHead, BentCurveIsReadOnTheSegmentOfTheMovement) {
+    userCurve({{-2.0, -60.0}, {-1.0, -50.0}, {0.0, 0.0}, {1.0, 100.0}, {3.0, 140.0}, {5.0, 150.0}});
+    const CurvePoint cases[] = {{-2.0, -60.0}, {-1.5, -55.0}, {-1.0, -50.0}, {-0.5, -25.0},
+                                {0.0, 0.0},    {0.5, 50.0},   {1.0, 100.0},  {2.0, 120.0},
+                                {3.0, 140.0},  {4.0, 145.0},  {5.0, 150.0}};
+    for (const CurvePoint& c : cases) {
+        EXPECT_DOUBLE_EQ(head(c.w).force, c.F) << "w = " << c.w;
+        EXPECT_DOUBLE_EQ(planeHead(c.w).force, c.F) << "plane, w = " << c.w;
+    }
 }
 
 TEST_F(AxialHead, MovementsBeyondTheEndsWarnAndCount) {
@@ -122,6 +152,18 @@
         EXPECT_EQ(RUNSTATE.RUNWARNBEAR + RUNSTATE.RUNWARNPULL, 1);
         const std::string after = text(25);
         EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3);
+        // The plane routine assigns the same force and adds one record and one count, when asked to.
+        for (int print : {1, 0}) {
+            RUNSTATE.RUNWARNPRT = print;
+            F = -1.0;
+            AXIAL2D(12, F, Vec3{c.w, 0, 0}, d, f, status);
+            EXPECT_EQ(F, c.F);
+            EXPECT_EQ(RUNSTATE.RUNWARNBEAR.load(), 2 * c.bear);
+            EXPECT_EQ(RUNSTATE.RUNWARNPULL.load(), 2 * c.pull);
+            const std::string both = text(25);
+            EXPECT_EQ(both.compare(0, after.size(), after), 0);
+            EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 6);
+        }
         TearDown();
     }
 }
@@ -227,6 +269,8 @@
     CTLPAR.KAXVAR = 0;
     EXPECT_DOUBLE_EQ(head(0.05).force, 5e7);
     EXPECT_TRUE(arraysClear());
+    EXPECT_DOUBLE_EQ(planeHead(0.05).force, 5e7);
+    EXPECT_TRUE(arraysClear());
 }
 
 }  // namespace
